The drive field tests leave some edges of the documented behaviour unchecked. For word 77, the only undefined speed code above 3 they try is 4, and no row sets bit 0 together with a valid code. The 16-lane link is read but its text is not compared, and no link status sits in the last two bytes of the configuration copy. Sector sizes other than 512 and 4096 are missing, as is a non-blank text without digits. Pattern fills run at one long length. Please cover these cases, because a reader that is slightly off there would misreport a drive or overrun a buffer.

The functions under test read small fields out of drive records, and DriveFields.h states exactly how far each one may read and what it gives for unusable input. The present cases show the ordinary values well, but several of those statements are only touched at one point. I want cases at the places where a wrong mask, a wrong bound or a rounded length would show. The program itself needs no change, since each expectation follows from the header's contract.

For word 77 the header says that the current speed is in bits 3:1 and that the text stays as it was for a code other than 1, 2 and 3. The table has 0x0000 for code 0 and 0x0008 for code 4, but not the codes 5, 6 and 7. That matters because a reader that masked only two bits would take 0x000A, which is code 5, for code 1 and report Gen1. With 0x000A, 0x000C and 0x000E in the table, such a mistake fails on a named word. The present row 0x0008 would not catch it, because the low two bits of code 4 are zero.

Bit 0 deserves a row of its own. The table has 0x0001, where bit 0 stands alone and the text stays "old", but that does not show that the bit is harmless beside a valid code. In 0x0007, bits 3:1 hold 3 and bit 0 is also set, so the text must be the Gen3 one. The comment above the table says that 0 or 4 leaves the text alone, so it has to grow to mention bit 0 and the codes 4 to 7.

The second PCIe link checks generation 4 and 16 lanes but never the text built from them. The header gives the format as "NVMe Gen%d  X%d", so the expected text is "NVMe Gen4  X16", with two blanks in the middle. It is the natural place to check a lane count of two digits. I keep the numeric checks beside it, so that a failure tells whether the reading or the formatting went wrong.

The more interesting PCIe case is the last capability whose status still fits. The copy has 256 bytes and the status word lies 0x12 past the capability, so a capability at 0xEC has its status in bytes 0xFE and 0xFF. With 0x13 and 0x10 there, the status is 0x1013. Its low four bits give generation 3, and bits 4 to 9 give one lane. A bound that is too strict by one byte would report no link at all here. I choose a nonzero high byte so that the check on the status also proves that byte 0xFF is read, and I use ASSERT_TRUE first, as the wide link does.

For the sector size, the header promises the last 11 characters after the blanks at both ends are cut. A text of "FF FF FF FF 00 00 02 08" must give 520, because the final four bytes are 0x208 and the leading FF bytes must not leak in. A text with blanks on both sides and "00 00 10 40" between them gives 4160. Both values have a nonzero last byte, so a reader that lost the final digits would be caught, which 512 and 4096 do not show as clearly. A text of "zz zz zz zz" is neither empty nor blank, yet nothing in it parses, so the result is 0.

The pattern loop fills 299 of 300 bytes and checks the one byte after them. That covers a single remainder for the four-byte pattern -6, namely 3. I prefer lengths 1 to 6 within the same loop over a separate table, because each case already has a long fill whose leading bytes are the expected ones. For -6 and length 2, the eight-byte buffer must hold 55 55 and then six bytes of 0xEE. An implementation that wrote whole groups of four would leave AA AA there instead. Comparing the entire small buffer checks both the content and every byte past the length.

I leave a length of 0 out of that loop, because the header does not say which result the call returns for it, and I do not want a test to settle that by accident. The random pattern also stays out, since a short fill of it need not match a longer one. The new code needs only std::copy_n, and the file already includes the algorithm header. The failure messages carry the pattern and the length, because a bare mismatch inside two nested loops would be hard to place.

@@ -33,13 +33,18 @@
     const wchar_t* text;
   };
   // The cases show bits 1 to 3 of word 77 read as a number. Values 1, 2 and 3 pick Gen1 to Gen3,
-  // the high byte (as in 0xFF06) is ignored, and 0 or 4 leaves the text as it was.
+  // bit 0 (as in 0x0007) and the high byte (as in 0xFF06) are ignored, and 0 and 4 to 7 leave the
+  // text as it was.
   const Case cases[] = {
       {0x0002, L"Gen3 6.0Gbps / Gen1 1.5Gbps"},
       {0x0004, L"Gen3 6.0Gbps / Gen2 3.0Gbps"},
       {0xFF06, L"Gen3 6.0Gbps / Gen3 6.0Gbps"},
+      {0x0007, L"Gen3 6.0Gbps / Gen3 6.0Gbps"},
       {0x0000, L"old"},
       {0x0008, L"old"},
+      {0x000A, L"old"},
+      {0x000C, L"old"},
+      {0x000E, L"old"},
       {0x0001, L"old"},
   };
   for (const Case& c : cases) {
@@ -86,6 +91,17 @@
   ASSERT_TRUE(wide.found);
   EXPECT_EQ(wide.generation, 4);
   EXPECT_EQ(wide.lanes, 16);
+  EXPECT_EQ(W(wide.text), L"NVMe Gen4  X16");
+
+  // The last place where the status still fits: a capability at 0xEC has it in bytes 0xFE and
+  // 0xFF, the final two of the copy.
+  const PcieLink last =
+      WalkPcieCapabilities(Config({{0x34, 0xEC}, {0xEC, 0x10}, {0xFE, 0x13}, {0xFF, 0x10}}).data());
+  ASSERT_TRUE(last.found);
+  EXPECT_EQ(last.status, 0x1013);
+  EXPECT_EQ(last.generation, 3);
+  EXPECT_EQ(last.lanes, 1);
+  EXPECT_EQ(W(last.text), L"NVMe Gen3  X1");
 }
 
 TEST(DriveFields, MalformedCapabilityListsEndTheWalk) {
@@ -146,6 +162,15 @@
   EXPECT_EQ(SectorSizeFromCapacityText(text, sizeof(text)), 512u);
   const char unterminated[11] = {'0', '0', ' ', '0', '0', ' ', '1', '0', ' ', '0', '0'};
   EXPECT_EQ(SectorSizeFromCapacityText(unterminated, sizeof(unterminated)), 4096u);
+  // Sizes with a nonzero last byte: 0x208 behind bytes that must not count, and 0x1040 between
+  // blanks.
+  const char behind[] = "FF FF FF FF 00 00 02 08";
+  EXPECT_EQ(SectorSizeFromCapacityText(behind, sizeof(behind)), 520u);
+  const char padded[] = "  00 00 10 40  ";
+  EXPECT_EQ(SectorSizeFromCapacityText(padded, sizeof(padded)), 4160u);
+  // Neither empty nor blank, but without a hexadecimal digit.
+  const char noDigits[] = "zz zz zz zz";
+  EXPECT_EQ(SectorSizeFromCapacityText(noDigits, sizeof(noDigits)), 0u);
   EXPECT_EQ(SectorSizeFromCapacityText("", 1), 0u);
   EXPECT_EQ(SectorSizeFromCapacityText("   ", 4), 0u);
 }
@@ -174,6 +199,15 @@
     ASSERT_TRUE(FillPattern(c.pattern, buffer.data(), 299)) << c.pattern;
     EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), buffer.begin())) << c.pattern;
     EXPECT_EQ(buffer[299], 0xEE) << c.pattern;
+    // A short fill gives the same leading bytes and leaves the rest alone, also when it ends
+    // inside the four bytes that -6 repeats.
+    for (size_t length = 1; length <= 6; ++length) {
+      std::vector<BYTE> expected(8, 0xEE);
+      std::copy_n(buffer.begin(), length, expected.begin());
+      std::vector<BYTE> shorter(8, 0xEE);
+      ASSERT_TRUE(FillPattern(c.pattern, shorter.data(), length)) << c.pattern << ", " << length;
+      EXPECT_EQ(shorter, expected) << c.pattern << ", " << length;
+    }
     if (c.pattern == -2) {
       EXPECT_EQ(buffer[256], 0x00);  // wraps at 8 bits
     }
